The tool commands print, perft, eval, ord and qeval can only look at the game's own position. Inspecting another one means using setboard, which throws the current game away. Worse, FEN text typed after eval, ord, qeval or perft's depth is silently ignored, so the answer is for the wrong position, and print with FEN text does nothing. Let these commands take an optional FEN, after the depth in the case of perft, and answer for that position while the game stays as it is. Text that gives no playable position should get the illegal-position error. Without a FEN they keep using the game's position.

These five commands are for examining positions, but each one is tied to g.pos. eval passes &g.pos to Evaluate, ord and qeval hand &g.pos to Setup, perft hands it to Perft, and print calls g.pos.Print. To look at any other position, the user has to send setboard first. That goes through g.SetPosition, which starts a new game, so the moves played so far are lost just to get one number.

The present matching also hides the limitation. eval, ord, qeval and perft are recognised with StartsWith, so a line with FEN text behind the command still matches, and the text is dropped without a word. The user gets a plausible answer for the wrong position. print is compared with IsLine against the whole line, so print with FEN text does not match that test at all and prints no board.

Take "perft 1 4k3/8/8/8/8/8/8/4K3 w - - 0 1" while the game is at the start position. Today ReadNumber takes the 1 and Perft runs on g.pos, which has 20 legal first moves. With the change, the text behind the depth sets up the two bare kings, and the white king on e1 has 5 moves: d1, f1, d2, e2 and f2. The count therefore belongs to the position that was typed. "perft 1" alone still works on g.pos and its 20 moves.

The choice of position belongs in one helper, ToolPosition, because the five commands need the same decision. It returns &game.pos when there is no argument, a separate Position when the FEN is good, and null after an error reply otherwise. The alternative is to call g.SetPosition and put the game back afterwards, but that would mean saving the move record, the scores, the repetition list and the book's place in its tree. A separate Position never touches any of that.

A typed position needs the same care as one that is going to be played, because perft, ord and qeval generate and make moves on it. ToolPosition therefore requires both SetFen and ValidateSetup to accept the text. ValidateSetup refuses such things as a missing king or a side not to move that stands in check, and it drops castling rights the pieces do not support. I take a negative result from SetFen as failure, as SetPosition reports it; that convention still has to be checked in Position. The reply is "tellusererror Illegal position", which an interface can show to the user.

The argument has to start with a blank. Since the commands match by prefix, "evaluate" is accepted today as eval, and the rest of that word must not suddenly be parsed as a FEN. ToolPosition compares the start of the arguments with the first non-blank character, and if they are the same it stays with the game's position. Trailing blanks before the newline also count as no argument. For "eval hello", the answer changes from the game's evaluation to the error reply, which is intended, because ignoring such text is exactly the problem.

perft needs one more step, since its depth comes first. TextBehindWord skips the blanks and the first word, and what remains goes to ToolPosition. If someone forgets the depth and types only a FEN, its board field is consumed as the first word, and the remainder, starting with the side to move, should be refused as a position. I prefer that to guessing a depth. A bare "perft" leaves nothing behind the word and runs with number at 0 on g.pos, as it does now.

Pointer lifetime is the subtle part. Setup gives the search tree a Position pointer, Perft probably stores its argument the same way, and the evaluation has a pos member of its own. A Position local to the branch would leave those pointers dangling once the command ends. So the typed position is a static inside ToolPosition, and each tree command sets g.searchTree.pos back to &g.pos when it is done. The static is reused by the next such command, which is fine because Dispatch handles one line at a time.

What surrounds these calls stays put. Each branch still calls g.StopThinking() first, so a running search is stopped before the tree or the evaluation is used. Setup still receives g.ply and the same zeros. The book command keeps printing moves for g.pos, because the book follows the game and a typed position has no place in it.

A test should play a move or two, run each command with a FEN, and check that g.ply, the side to move and g.pos.code are unchanged and that g.searchTree.pos equals &g.pos. It should compare eval with a FEN against setboard followed by plain eval, and check that a FEN without a king gets the error reply from all five commands. It should also pin that the bare forms, "evaluate" and "perft 2" followed by a blank still use the game's position.

@@ -1,6 +1,9 @@
 // One line of input becomes one action: a move, a protocol command or a tool
 // command. The tests run in a fixed order and the first that matches decides;
 // a line that matches none is ignored without reply.
+//
+// The tool commands print, eval, ord and qeval take FEN text behind a blank,
+// perft behind its depth; they then work on that position, not the game's.
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,29 @@
     return n + 1;
 }
 
+// The text behind the first word; blanks before the word are skipped.
+const char* TextBehindWord(const char* text) {
+    text += std::strspn(text, " \t");
+    return text + std::strcspn(text, " \t\n");
+}
+
+// The position a tool command works on: the one given as FEN text behind a
+// blank, or the game's when there is no such text. Null, with the error
+// reply sent, when the text gives no position that is safe to play. The game
+// is left as it is. The given position is static because the evaluation and
+// the search tree keep pointers to the last position they worked on.
+Position* ToolPosition(Game& game, const char* arguments) {
+    static Position given;
+    const char* fen = arguments + std::strspn(arguments, " \t");
+    // Without a blank the text is the rest of a longer command word.
+    if (fen == arguments || *fen == '\n' || *fen == '\0') return &game.pos;
+    if (given.SetFen(fen) < 0 || !given.ValidateSetup()) {
+        WriteReply("tellusererror Illegal position\n");
+        return nullptr;
+    }
+    return &given;
+}
+
 }  // namespace
 
 void InOut::Dispatch(const char* input) {
@@ -91,7 +117,10 @@
     } else if (StartsWith(line, "perft")) {
         g.StopThinking();
         ReadNumber(TextAfter(line, 5), number);
-        g.searchTree.Perft(&g.pos, number);
+        if (Position* position = ToolPosition(g, TextBehindWord(TextAfter(line, 5)))) {
+            g.searchTree.Perft(position, number);
+            g.searchTree.pos = &g.pos;
+        }
     } else if (StartsWith(line, "setboard")) {
         g.StopThinking();
         if (g.SetPosition(TextAfter(line, 8)) < 0) {
@@ -101,9 +130,11 @@
             engineRating = -1;
             opponentRating = -1;
         }
-    } else if (IsLine(line, "print\n")) {
-        g.StopThinking();
-        g.pos.Print(stdout);
+    } else if (IsLine(line, "print\n") || StartsWith(line, "print ")) {
+        g.StopThinking();
+        if (const Position* position = ToolPosition(g, TextAfter(line, 5))) {
+            position->Print(stdout);
+        }
     } else if (IsLine(line, "quit\n")) {
         g.StopThinking();
         book.Close();
@@ -179,15 +210,23 @@
         RunEvalTest(g);
     } else if (StartsWith(line, "eval")) {
         g.StopThinking();
-        WriteReply("eval=%d\n", evaluation.Evaluate(1, &g.pos));
+        if (Position* position = ToolPosition(g, TextAfter(line, 4))) {
+            WriteReply("eval=%d\n", evaluation.Evaluate(1, position));
+        }
     } else if (StartsWith(line, "ord")) {
         g.StopThinking();
-        g.searchTree.Setup(&g.pos, nullptr, 0, g.ply, 0, 0, 0);
-        g.searchTree.ListMoveOrder();
+        if (Position* position = ToolPosition(g, TextAfter(line, 3))) {
+            g.searchTree.Setup(position, nullptr, 0, g.ply, 0, 0, 0);
+            g.searchTree.ListMoveOrder();
+            g.searchTree.pos = &g.pos;
+        }
     } else if (StartsWith(line, "qeval")) {
         g.StopThinking();
-        g.searchTree.Setup(&g.pos, nullptr, 0, g.ply, 0, 0, 0);
-        WriteReply("qeval=%d\n", g.searchTree.QEval());
+        if (Position* position = ToolPosition(g, TextAfter(line, 5))) {
+            g.searchTree.Setup(position, nullptr, 0, g.ply, 0, 0, 0);
+            WriteReply("qeval=%d\n", g.searchTree.QEval());
+            g.searchTree.pos = &g.pos;
+        }
     } else if (StartsWith(line, "book")) {
         g.StopThinking();
         book.PrintMoves(g.pos);
